Let `calculateBeamSectionProperties` in the Python module optionally return what a bending stress or slenderness check needs. Today the dict holds area, inertias, torsion constant and shear center. It does not say how far the section reaches from its centroid, so a script has to go through the outline again, and rotate it for an unsymmetric section. On request, the result should also carry the extents from the centroid, the elastic section moduli at both outermost fibres and the radii of gyration, for the section axes and the principal axes. Calls that do not ask must get the same dict as now.

`calculateBeamSectionProperties` reads the polyline, lets the library compute the section constants and returns `sectionPropertiesDict(properties)`. The docstring lists the complete result: area, centroid, the inertias, the principal angle and inertias, the torsion constant and the shear center. These are the quantities that a stiffness calculation uses.

A strength check needs one thing more. The bending stress at a fibre is the moment times the fibre's distance from the neutral axis, divided by the inertia, and the dict has no distance in it. The cause is simple: `sectionPropertiesDict` only sees a `ZELTO::BeamSectionProperties`, and that struct describes integrals over the area, not where the boundary lies. The outline itself is in `polyline`, one level up, and it is dropped when the function returns.

A script can fill the gap, but it has to subtract the centroid from its own coordinates and take minima and maxima. For a section with a non-zero `inertiaXY` it also has to turn the points by `principalAngle` with the right sign. That last step is easy to get wrong, because it depends on the convention that axis 1 points along (cos, sin) of the angle. The library's header states this convention, but the present docstring does not.

I want these values computed next to the library call, where the properties and the points are both at hand. The struct belongs to the library and the solver has no use for extents, so extending it would be the wrong layer. A second module function would have to repeat the section calculation, which can take seconds for large outlines, or ask the caller to hand the dict back. An optional argument on the existing function avoids both.

The argument is `derived`, and it defaults to false. I could add the new keys to every result, but a script that iterates over the dict or compares its keys with a fixed list would then see a difference. With the default, `sectionPropertiesDict` builds the dict exactly as before and nothing is added to it. The C++ callers in the program use the library function of the same name, not this wrapper, so the additional parameter does not reach them.

The extents come from one pass over `polyline`, after the library has accepted the section. For each point I subtract the centroid, which gives its offsets x and y. The position along principal axis 1 is x cos + y sin, and the position along axis 2 is y cos - x sin. I use the vector that went to the library rather than the caller's double-precision array, so the extents and the inertias describe the same single-precision outline.

Holes need no special treatment. The library takes one outer loop followed by holes and has an error code for a hole outside the section, so hole points cannot reach further than the outer loop. The repeated closing points do no harm either, because a minimum or maximum does not change when a point is seen twice.

Each extent keeps both ends instead of only the larger distance. A T-section shows why. Take a web 2 wide from y = 0 to 6 with a flange 6 wide from y = 6 to 8 on top, centered on the web. The area is 24, the centroid height is 5 and `inertiaX` is 136. Under the present code the caller gets those numbers and stops there. With `derived=True`, `extentY` is (-5, 3) and `sectionModulusX` is (27.2, 45.33), so the bottom fibre clearly governs. A single modulus would hide which side that is, and this matters when tension and compression have different limits.

The pairing of inertia and extent deserves care, because it crosses over. `inertiaX` is the integral of the squared Y distance, so its modulus divides by the ends of `extentY`, while `inertiaY` goes with `extentX`. In the same way `principalInertia1` goes with the extent along axis 2, and `principalInertia2` with the extent along axis 1. I put a comment at that spot, since matching equal names would look tidy and be wrong.

A rectangle is the simplest check of that. For 2 wide and 4 high with a corner at the origin, the area is 8, the centroid is (1, 2), `inertiaX` is about 10.667 and `inertiaY` about 2.667. The new keys give `extentX` (-1, 1), `extentY` (-2, 2), `sectionModulusX` about (5.333, 5.333) and `sectionModulusY` about (2.667, 2.667). The radii of gyration are about 1.155 about X and 0.577 about Y. Swapping the extents would turn 5.333 into 10.667, so even this symmetric section catches the mistake.

Moduli about X and Y are only directly usable for M / W when the product of inertia vanishes. For an angle or a Z-section, a moment about X also bends the section about Y, and dividing by `sectionModulusX` gives the wrong stress. That is why the principal values come along, and the docstring says to use them when `inertiaXY` is not zero.

Division by zero should not arise for a section the library accepts. A section with area has its centroid strictly inside its convex hull, so along any direction some point lies below it and some point above. Both ends start at zero and move outward from there, which makes the low end negative and the high end positive. A failing code has already raised `ZeltoError` before the extents are computed, so the error path keeps its texts.

The pass is linear in the number of points and runs on the calling thread after the interruptible run. The outlines this function expects have tens of thousands of points, so the pass is negligible beside the section calculation, and I see no reason to move it to the worker. The dict must be filled with the interpreter lock held anyway, and that holds at this point.

Tests should pin that the default call returns the same keys as today, and that the T-section gives different moduli at its two ends. A rectangle turned by a known angle, for instance 30 degrees, should have the same pair of principal extents as the upright one, possibly with the axes exchanged, while its `extentX` and `extentY` grow. A section with a hole should report the extents of its outer loop. Comparisons need a tolerance suited to single-precision coordinates.

@@ -2,6 +2,9 @@
 // frame of class ZELTO (construction, context manager, callback, error texts).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "PyZelto.h"
 #include "ErrorDescription.h"
 
@@ -9,6 +12,45 @@
 using namespace zelto_python;
 
 namespace {
+
+// How far a section reaches from its centroid along one axis: low is the most
+// negative coordinate, high the most positive one. The centroid of a section
+// with area lies strictly inside its convex hull, so low < 0 < high.
+struct SectionExtent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double coordinate) {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    py::tuple toTuple() const { return py::make_tuple(low, high); }
+};
+
+// The extents along X and Y and along the principal axes 1 and 2.
+struct SectionExtents {
+    SectionExtent x;
+    SectionExtent y;
+    SectionExtent axis1;
+    SectionExtent axis2;
+};
+
+// Principal axis 1 points along (cos, sin) of principalAngle, axis 2 along
+// (-sin, cos). Holes lie inside the outer loop and so never widen an extent.
+SectionExtents sectionExtents(const ZELTO::BeamSectionProperties& p, const std::vector<float>& polyline) {
+    const double c = std::cos(p.principalAngle);
+    const double s = std::sin(p.principalAngle);
+    SectionExtents extents;
+    for (std::size_t i = 0; i + 1 < polyline.size(); i += 2) {
+        const double x = polyline[i] - p.centroid[0];
+        const double y = polyline[i + 1] - p.centroid[1];
+        extents.x.include(x);
+        extents.y.include(y);
+        extents.axis1.include(x * c + y * s);
+        extents.axis2.include(y * c - x * s);
+    }
+    return extents;
+}
 
 py::dict sectionPropertiesDict(const ZELTO::BeamSectionProperties& p) {
     py::dict d;
@@ -25,12 +67,40 @@
     return d;
 }
 
+// Elastic section moduli at the two outermost fibres: (at the low end, at the
+// high end) of the extent perpendicular to the bending axis.
+py::tuple sectionModuli(double inertia, const SectionExtent& extent) {
+    return py::make_tuple(inertia / -extent.low, inertia / extent.high);
+}
+
+void addDerivedProperties(py::dict& d, const ZELTO::BeamSectionProperties& p, const std::vector<float>& polyline) {
+    const SectionExtents extents = sectionExtents(p, polyline);
+    d["extentX"] = extents.x.toTuple();
+    d["extentY"] = extents.y.toTuple();
+    d["principalExtent1"] = extents.axis1.toTuple();
+    d["principalExtent2"] = extents.axis2.toTuple();
+
+    // The inertia about one axis goes with the extent along the other one.
+    d["sectionModulusX"] = sectionModuli(p.inertiaX, extents.y);
+    d["sectionModulusY"] = sectionModuli(p.inertiaY, extents.x);
+    d["principalSectionModulus1"] = sectionModuli(p.principalInertia1, extents.axis2);
+    d["principalSectionModulus2"] = sectionModuli(p.principalInertia2, extents.axis1);
+
+    const auto radius = [&p](double inertia) { return std::sqrt(inertia / p.area); };
+    d["radiusOfGyrationX"] = radius(p.inertiaX);
+    d["radiusOfGyrationY"] = radius(p.inertiaY);
+    d["principalRadiusOfGyration1"] = radius(p.principalInertia1);
+    d["principalRadiusOfGyration2"] = radius(p.principalInertia2);
+}
+
 // The section calculation takes seconds for outlines of tens of thousands of
 // points: it runs as an interruptible run, stopped through its keepGoing
 // function by Ctrl-C.
 bool sectionKeepGoing(void* stop) { return !static_cast<std::atomic<bool>*>(stop)->load(); }
 
-py::dict calculateBeamSectionProperties(const FloatArray& coords) {
+// `derived` adds the values that follow from the properties and the outline,
+// taken from the same single-precision points that the library receives.
+py::dict calculateBeamSectionProperties(const FloatArray& coords, bool derived) {
     std::vector<float> polyline = readPolyline(coords);
     ZELTO::BeamSectionProperties properties{};
     std::atomic<bool> stop{false};
@@ -52,7 +122,9 @@
         }
         throw ZeltoError(message);
     }
-    return sectionPropertiesDict(properties);
+    py::dict result = sectionPropertiesDict(properties);
+    if (derived) addDerivedProperties(result, properties, polyline);
+    return result;
 }
 
 constexpr const char* kModuleDoc =
@@ -66,11 +138,26 @@
 
 Args:
     coords (ndarray): Polyline coordinates, shape (N, 2)
+    derived (bool): Also return the extents from the centroid, the elastic section
+        moduli and the radii of gyration (default False)
 
 Returns:
     dict: area, centroid (x, y), inertiaX, inertiaY, inertiaXY (about centroidal
     axes parallel to X and Y), principalAngle (radians), principalInertia1,
     principalInertia2, torsionConstant, shearCenter (x, y)
+
+    With derived=True also:
+    extentX, extentY: (lowest, highest) coordinate of the outline along X and Y,
+    measured from the centroid
+    principalExtent1, principalExtent2: the same along the principal axes; axis 1
+    points along (cos, sin) of principalAngle, axis 2 along (-sin, cos)
+    sectionModulusX, sectionModulusY: elastic section moduli for bending about the
+    centroidal axes parallel to X and Y, as (at the lowest, at the highest) fibre:
+    inertiaX over the ends of extentY, inertiaY over the ends of extentX
+    principalSectionModulus1, principalSectionModulus2: the same for bending about the
+    principal axes 1 and 2; use these for stresses when inertiaXY is not zero
+    radiusOfGyrationX, radiusOfGyrationY, principalRadiusOfGyration1,
+    principalRadiusOfGyration2: square root of the inertia over the area
 
 Raises:
     ZeltoError: if the section is not valid
@@ -137,7 +224,8 @@
             return std::string(buffer);
         },
         "Get ZELTO build date (YYYYMMDD)");
-    m.def("calculateBeamSectionProperties", &calculateBeamSectionProperties, kSectionDoc, py::arg("coords"));
+    m.def("calculateBeamSectionProperties", &calculateBeamSectionProperties, kSectionDoc, py::arg("coords"),
+          py::arg("derived") = false);
 
     py::enum_<ZELTO::ZELTO_ANALYSIS_TYPE>(m, "AnalysisType", "Analysis types (whose results to read)")
         .value("NONE", ZELTO::NONE, "The analysis run last")
